The tests that check printed messages and the tests that need a scratch file in /tmp each repeat the same set-up and clean-up by hand. A scratch file stays in /tmp when an assertion stops the test early, and some checks run while stdout is still captured, so their failure report gets mixed into the text under test. Give both jobs one shared form: scratch files always cleaned up, results checked only after capturing has ended. Every present check and expected text must stay. Captured output that a test does not check may disappear from the log.

Two chores recur in these tests. One is capturing what a call prints: begin the capture, call the function, fetch the text, compare it. The other is making a small file with mkstemp, writing known bytes, and later closing and unlinking it. Both consist of a beginning and an end that have to match, and at present each test writes out both halves itself.

The scratch files show the weakness most clearly. In RegularFileShorterThanTheRequest, the call to unlink comes only after the mem_chunk checks on the file. ASSERT_EQ on the write and ASSERT_NE on Inside both return from the test function when they fail, so either of them leaves the file in /tmp. ShortFileIsAnUnexpectedEnd has the same gap after its own write check, and there the descriptor stays open as well.

The captures have a subtler problem. In TablesOutOfReachOrTooLargeAreNotRead, the EXPECT_EQ on the status runs while stdout is captured. GoogleTest prints a failed check to stdout, so the report of a wrong status goes into the very text that is compared with C.Out a few lines later. The check of mem_chunk on /nonexistent/mem is placed the same way.

Take the case "range past the largest offset", with address 0x7FFFFFFFFFFFFFF0 and length 0x40. It expects EFI_NOT_FOUND, an empty stdout and one line on stderr. Suppose GetKelSmbiosTable returned EFI_SUCCESS by mistake. Under the present lines the failure report lands in the captured stdout, so the comparison with the empty C.Out fails too and blames the program for text that the test framework wrote. With the result kept and compared after the capture ends, there is one failure about the status, and stdout is judged by what the program printed.

So I want a helper that runs a call with both streams captured and hands back the call's result together with the two texts. CaptureCall takes a callable, starts both captures, runs it, ends both captures and returns a Captured value with Result, Out and Err. Since the checks are written on that value, none of them can run during the capture. The result type is a template parameter because the calls here return an EFI_STATUS, a void pointer and an int.

I consider a guard object that starts the captures in its constructor and ends them in its destructor. It would cover an early return, but the texts are needed before the end of the scope, so it would also need a method to fetch them, and a check could still be written before that method is called. Passing the call in as a lambda leaves no room for that order.

Capturing both streams every time is slightly more than some tests do now. The systab test and the myread test capture only stderr, and the mapping fallback captures only stdout. After the change the other stream is captured too and simply not compared. I do not add an expectation about it, because these lines do not establish what it holds. The cost is that such unchecked text no longer appears in the test log, which I accept for having one form.

For the files I use a small class, TempFile, whose destructor closes the descriptor and unlinks the path. Creating the file cannot happen in the constructor with the present assertions, because a fatal ASSERT macro needs a function that returns void. Create is therefore an ordinary method, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed mkstemp or a short write still stops the test, as it does today. The destructor does nothing when Fd_ is negative, which covers a failed mkstemp. Copying is disabled, since two owners would close and unlink the same file twice.

The two tests use different names in /tmp, with memchunk and myread in them. One common prefix, kelcfg-test-, is enough, because mkstemp makes each name unique. Path_ is a std::string whose data mkstemp may overwrite; the non-const data() needs C++17, which the headers already require through std::optional. The expected message about mapping beyond the end of the file takes the path from the object, so it still matches the chosen name exactly.

The file position matters in one place. Writing "abc" leaves the position at 3, so a read of 4 bytes from there would get nothing. The present test seeks back to 0 before its first read, and again before the second because the failed call has consumed the three bytes. Create ends with a Rewind, which replaces the first seek, and the test calls Rewind itself before the second read. Rewind also asserts that lseek returns 0, which the present lines do not check.

With "abc" in the file, myread for 4 bytes gives -1 and prints "probe: Unexpected end of file", and after rewinding, myread for 3 bytes gives 0. Both results hold under the present lines and under the new ones. The difference shows only when something goes wrong: if the write stored 2 bytes instead of 3, the test stops now with the file left behind, and afterwards it stops with the file removed.

In the memory chunk test the descriptor is closed before mem_chunk runs, whereas TempFile keeps it open until the test ends. That should make no difference: mem_chunk takes a path and presumably opens the file itself, and the bytes are written with write, so nothing waits in a stdio buffer. Offset 2 with 8 bytes still ends at byte 10 and is allowed, and 9 bytes from the same offset would still end at 11 and are refused.

The planned allocation failure needs some care. PoolFailAllocation counts from the moment it is called, so it has to be armed before the lookup and turned off after it. I arm it just before CaptureCall and disarm it just after. The capture itself allocates through the standard library and not through AllocatePool, so the legacy area's copy remains allocation 1, and a copy of the table would be allocation 2. The disarming then also comes before the checks.

The systab test performs the same lookup on two machines, so one lambda serves both captures. Address is shared between them as it is today, and the check that the second lookup sets it to 0 still follows that second call. No new test case is needed for the helpers, because the existing cases exercise them. What has to be pinned down is what is pinned down already: the statuses, the returned bytes and the exact messages, all of which keep their present expected values.

@@ -22,6 +22,54 @@
 
 // The string's terminating zero is left out, so Bytes("_SM_") is exactly four bytes.
 std::vector<uint8_t> Bytes(const std::string &S) { return std::vector<uint8_t>(S.begin(), S.end()); }
+
+// What a call returned and what it printed meanwhile.
+template <typename T> struct Captured {
+  T Result;
+  std::string Out, Err;
+};
+
+// Runs a call with both streams captured. The result is handed back to be checked afterwards: a
+// check that failed during the capture would print its report into the captured text.
+template <typename Call> auto CaptureCall(Call Run) {
+  CaptureStdout();
+  CaptureStderr();
+  Captured<decltype(Run())> C{Run(), {}, {}};
+  C.Err = GetCapturedStderr();
+  C.Out = GetCapturedStdout();
+  return C;
+}
+
+// A scratch file that is closed and removed with the object, so that a test stopped by an
+// assertion leaves nothing behind.
+class TempFile {
+public:
+  TempFile() = default;
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    if (Fd_ < 0) return;
+    close(Fd_);
+    unlink(Path_.c_str());
+  }
+
+  // Makes the file with Text as its content and leaves the position at its start.
+  void Create(const std::string &Text) {
+    // mkstemp puts the chosen name in place of the X's.
+    Fd_ = mkstemp(Path_.data());
+    ASSERT_GE(Fd_, 0);
+    ASSERT_EQ(write(Fd_, Text.data(), Text.size()), (ssize_t)Text.size());
+    Rewind();
+  }
+  void Rewind() { ASSERT_EQ(lseek(Fd_, 0, SEEK_SET), 0); }
+
+  int Fd() const { return Fd_; }
+  const char *Path() const { return Path_.c_str(); }
+
+private:
+  std::string Path_ = "/tmp/kelcfg-test-XXXXXX";
+  int Fd_ = -1;
+};
 
 // The first three cases spell one address in hexadecimal, decimal and octal: 0x7f000018,
 // 2130706456 and 017700000030. The key has to match up to the equals sign, so an earlier SMBIOS3=
@@ -57,20 +105,21 @@
   E.machine.firmware.systabText = "ACPI20=0x7f7fc014\nSMBIOS3=0x7f000040\n";
   E.Start();
   off_t Address = -1;
-  CaptureStderr();
+  const auto Lookup = [&Address] { return GetSmbiosEntryAddressFromEfi(&Address); };
   // A file without an SMBIOS= line has a code of its own, -2 as an unsigned 64-bit number, apart
   // from the EFI_NOT_FOUND of a machine with no file at all. The SMBIOS3= line does not count as
   // an entry.
-  EXPECT_EQ(GetSmbiosEntryAddressFromEfi(&Address), 0xFFFFFFFFFFFFFFFEULL);
-  EXPECT_EQ(GetCapturedStderr(), "/sys/firmware/efi/systab: SMBIOS entry point missing\n");
+  const auto NoEntry = CaptureCall(Lookup);
+  EXPECT_EQ(NoEntry.Result, 0xFFFFFFFFFFFFFFFEULL);
+  EXPECT_EQ(NoEntry.Err, "/sys/firmware/efi/systab: SMBIOS entry point missing\n");
 
   EmulatedMachine None;
   None.machine.firmware.smbiosEntry = SmbiosEntry::None;
   None.Start();
-  CaptureStderr();
-  EXPECT_EQ(GetSmbiosEntryAddressFromEfi(&Address), EFI_NOT_FOUND);
+  const auto NoFile = CaptureCall(Lookup);
+  EXPECT_EQ(NoFile.Result, EFI_NOT_FOUND);
   EXPECT_EQ(Address, 0);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(NoFile.Err, "");
 }
 
 TEST(SystabFile, ProcFileIsTheFallback) {
@@ -211,16 +260,15 @@
     // 16 bits for them.
     E.Poke(0xF5A40, kelsim::BuildEntryPoint64(C.Address, C.Length));
     SMBIOS_KELTOOL_TABLE Found;
-    CaptureStdout();
-    CaptureStderr();
     // The legacy area's copy is the first allocation; a second, for the
     // table's copy, must not be tried.
     PoolFailAllocation(2);
-    EXPECT_EQ(GetKelSmbiosTable(&Found), EFI_NOT_FOUND) << C.Name;
+    const auto Lookup = CaptureCall([&Found] { return GetKelSmbiosTable(&Found); });
     // Disarms the planned failure, so it cannot hit an allocation of the next round.
     PoolFailAllocation(0);
-    EXPECT_EQ(GetCapturedStderr(), C.Err) << C.Name;
-    EXPECT_EQ(GetCapturedStdout(), C.Out) << C.Name;
+    EXPECT_EQ(Lookup.Result, EFI_NOT_FOUND) << C.Name;
+    EXPECT_EQ(Lookup.Err, C.Err) << C.Name;
+    EXPECT_EQ(Lookup.Out, C.Out) << C.Name;
   }
 }
 
@@ -245,32 +293,26 @@
 }
 
 TEST(MemChunk, RegularFileShorterThanTheRequest) {
-  // A writable array, since mkstemp puts the chosen name in place of the X's.
-  char Path[] = "/tmp/kelcfg-memchunk-XXXXXX";
-  int Fd = mkstemp(Path);
-  ASSERT_GE(Fd, 0);
-  ASSERT_EQ(write(Fd, "0123456789", 10), 10);
-  close(Fd);
+  TempFile File;
+  ASSERT_NO_FATAL_FAILURE(File.Create("0123456789"));
 
   // Offset 2 plus 8 bytes ends exactly at the file's 10 bytes and is allowed; 9 bytes from the
   // same offset would end at 11 and are refused as a whole, with no shorter copy.
-  void *Inside = mem_chunk(2, 8, Path);
+  void *Inside = mem_chunk(2, 8, File.Path());
   ASSERT_NE(Inside, nullptr);
   EXPECT_EQ(memcmp(Inside, "23456789", 8), 0);
   // The chunk is a pool copy owned by the caller.
   FreePool(Inside);
 
-  CaptureStderr();
-  EXPECT_EQ(mem_chunk(2, 9, Path), nullptr);
-  EXPECT_EQ(GetCapturedStderr(), std::string("mmap: Can't map beyond end of file ") + Path + "\n");
-  unlink(Path);
-
-  CaptureStdout();
-  CaptureStderr();
-  // A file that cannot be opened is reported on both streams, so both are captured.
-  EXPECT_EQ(mem_chunk(0, 1, "/nonexistent/mem"), nullptr);
-  EXPECT_EQ(GetCapturedStdout(), "Open /nonexistent/mem fail\n");
-  EXPECT_EQ(GetCapturedStderr(), "/nonexistent/mem: No such file or directory\n");
+  const auto Beyond = CaptureCall([&File] { return mem_chunk(2, 9, File.Path()); });
+  EXPECT_EQ(Beyond.Result, nullptr);
+  EXPECT_EQ(Beyond.Err, std::string("mmap: Can't map beyond end of file ") + File.Path() + "\n");
+
+  // A file that cannot be opened is reported on both streams, so both are checked.
+  const auto Unopened = CaptureCall([] { return mem_chunk(0, 1, "/nonexistent/mem"); });
+  EXPECT_EQ(Unopened.Result, nullptr);
+  EXPECT_EQ(Unopened.Out, "Open /nonexistent/mem fail\n");
+  EXPECT_EQ(Unopened.Err, "/nonexistent/mem: No such file or directory\n");
 }
 
 // A failed mapping costs a message on stdout but not the result: the same bytes are then read from
@@ -281,31 +323,24 @@
   E.machine.platform.failMmap = 1;
   E.Start();
   E.Poke(0xF0010, Bytes("_SM_"));
-  CaptureStdout();
-  void *Copy = mem_chunk(0xF0010, 4, DEV_MEM_PATH);
-  EXPECT_EQ(GetCapturedStdout(), "mmap fail\n");
-  ASSERT_NE(Copy, nullptr);
-  EXPECT_EQ(memcmp(Copy, "_SM_", 4), 0);
-  FreePool(Copy);
+  const auto Copy = CaptureCall([] { return mem_chunk(0xF0010, 4, DEV_MEM_PATH); });
+  EXPECT_EQ(Copy.Out, "mmap fail\n");
+  ASSERT_NE(Copy.Result, nullptr);
+  EXPECT_EQ(memcmp(Copy.Result, "_SM_", 4), 0);
+  FreePool(Copy.Result);
 }
 
 TEST(MyRead, ShortFileIsAnUnexpectedEnd) {
-  char Path[] = "/tmp/kelcfg-myread-XXXXXX";
-  int Fd = mkstemp(Path);
-  ASSERT_GE(Fd, 0);
-  ASSERT_EQ(write(Fd, "abc", 3), 3);
-  // Writing left the position at the end of the file, where a read would get nothing.
-  lseek(Fd, 0, SEEK_SET);
+  TempFile File;
+  ASSERT_NO_FATAL_FAILURE(File.Create("abc"));
   UINT8 Buffer[8];
-  CaptureStderr();
-  EXPECT_EQ(myread(Fd, Buffer, 4, "probe"), -1);
-  EXPECT_EQ(GetCapturedStderr(), "probe: Unexpected end of file\n");
+  const auto Short = CaptureCall([&] { return myread(File.Fd(), Buffer, 4, "probe"); });
+  EXPECT_EQ(Short.Result, -1);
+  EXPECT_EQ(Short.Err, "probe: Unexpected end of file\n");
   // The failed call has already consumed the three bytes, so the file is rewound before asking for
   // exactly what it holds.
-  lseek(Fd, 0, SEEK_SET);
-  EXPECT_EQ(myread(Fd, Buffer, 3, "probe"), 0);
-  close(Fd);
-  unlink(Path);
+  ASSERT_NO_FATAL_FAILURE(File.Rewind());
+  EXPECT_EQ(myread(File.Fd(), Buffer, 3, "probe"), 0);
 }
 
 } // namespace
